Making synthetic scans in a folder that already holds some leaves a mixture. A shorter run keeps the higher-numbered scans of the earlier one, a ballot that changes between JPEG and BMP leaves both files, and a failed save leaves part of the new set over part of the old. The truth file then no longer matches the pictures beside it. After a successful run, the folder's ballot scans should be those of that run alone. After a failed or interrupted run, the earlier scans should still be there. Files with other names must stay untouched.

synthesizeBallots saves each scan straight into the folder it is given, under a name built from the ballot number and an ending that follows the JPEG quality. A file of the same name is overwritten, and nothing else in the folder is looked at. That is fine for a new folder, but it goes wrong as soon as the folder has been used before, because the function has no notion of the set that was there.

Suppose a first run makes five ballots, all JPEG, so the folder holds ballot0001.jpg to ballot0005.jpg. A second run with another seed makes three ballots, and the second one draws quality 0. Under the present lines ballot0001.jpg and ballot0003.jpg are replaced and ballot0002.bmp is new, while ballot0002.jpg, ballot0004.jpg and ballot0005.jpg stay. The folder then holds six scans, although the returned truth describes three. Under the new lines it holds ballot0001.jpg, ballot0002.bmp and ballot0003.jpg, and no other scan.

This matters because the expected results live beside the pictures. The command-line tool writes truth.tsv into the same folder after the scans, so whoever counts that folder and compares against the file meets pictures that the truth does not list. A wrong reading and a leftover scan then look alike, which defeats the purpose of scans with known votes.

Failure has the same root. The comment at the save says that files already saved stay in the folder when one save fails. If ballot 3 of the second run cannot be saved, scans 1 and 2 are already new while the rest are old, and the caller gets an error instead of the new truth. An older truth file would then be wrong for the first two ballots without any sign of it.

The simplest remedy is to delete every earlier scan before the loop starts. I reject it because a run that fails at its first save would then have destroyed a good set for nothing. Deleting only the leftovers after the loop is better, but by then the earlier scans with the same names are already overwritten, so a failure halfway still leaves a mixture. The old set has to stay whole until the new one is complete.

So I save the scans in a temporary folder first and exchange the two sets at the end. QTemporaryDir suits this, since it removes itself and its contents when the lambda is left, whether by return or by a raised Failure. I place it inside the target folder and not in the system's temporary folder, so that both normally lie on one volume and the exchange is a matter of renames instead of copies. The price is that both sets take up disk space for a while.

The exchange has two halves, and either can fail. replaceScans first moves the earlier scans into a subfolder of the temporary folder, then moves the new ones into place. If a move fails, it takes the placed scans out again, moves the earlier ones back and raises. Moving aside instead of deleting is what makes the way back possible. A move back can itself fail, and that scan is then lost with the temporary folder, but this needs a second fault directly after the first.

One failure in the second half is easy to picture: a directory called ballot0002.jpg stands where a scan should go. At present the save fails there and raises what describeOpenFailure says of that path. With staging, the save succeeds and the rename fails instead, because QFile::rename does not replace something that exists. I ask describeOpenFailure about the same final path, and I do so before moving anything back, so the description fits the state in which the move failed.

What counts as an earlier scan needs care, since those files are removed in the end. The pattern accepts only names the function could have given: ballot, four digits or a longer number without a leading zero, and jpg or bmp. So truth.tsv, ballot1.jpg and ballot0001.png stay where they are. The numbering pads to four digits and grows beyond that, so ballot10000.jpg has to match as well. A file from elsewhere that happens to carry such a name is treated as a scan, just as it is already overwritten today when the numbers coincide.

The name and the pattern have to agree, so I move the building of the name into scanFileName and put the pattern in the function right below it. The resulting names are the same as now, with jpg above quality 0 and bmp otherwise. The choice of format at the save keeps its own quality test, and its two calls stay as they are apart from the folder they write to.

Error messages should not mention the temporary folder, because it is gone by the time anyone reads them. A failed save therefore still raises describeOpenFailure for the final path, as the present line does. When the temporary folder cannot be made at all, for instance because the target is read-only, I describe the failure for the first ballot's name in the target, which is close to what a caller gets today from the first failing save. A run of zero ballots now needs a writable folder too, and it clears the earlier scans, which is consistent with an empty set.

Nothing about the ballots themselves changes. The staging takes no random draw, progress is still called before each ballot, and the same seed leads to the same marks and conditions. A caller can notice one difference in timing: the scans appear in the folder together at the end instead of one by one. Progress returns nothing, but a callback that raises a Failure ends the run through guard, and the earlier scans then survive that as well.

A killed process is the case this does not tidy up, since no destructor runs. It leaves a folder whose name starts with .scans- in the target, with the unfinished scans inside. Because of the leading dot it is hidden on Unix-like systems, and whatever lists only the files of the target will not take its contents for ballots. If the process dies during the exchange itself, the earlier scans may be in there too, but that window consists of renames only and is short.

A test should make five ballots and then three in one folder, once with a fixed JPEG quality and once as BMP, and check that the listed scans equal the returned file names while an unrelated text file survives. A second test should put a directory in the place of one scan, expect the failure, and compare the bytes of the earlier scans before and after. A third can raise from progress at the second ballot and check the same, and also that no temporary folder remains.

@@ -4,11 +4,16 @@
  * the way of marking, derives the expected codes and class, turns the intents into pen marks, and
  * has renderScan paint and degrade the page before it is saved. The one generator is passed
  * through these steps in turn, so adding, removing or moving a random draw changes all that is
- * drawn after it. writeTruthFile then lists the expected results beside the file names.
+ * drawn after it. The scans are made in a temporary folder and take the place of an earlier run's
+ * scans only when all of them are saved. writeTruthFile then lists the expected results beside the
+ * file names.
  */
 #include "forms/scan_simulation.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
 #include <map>
@@ -356,6 +361,53 @@
     for (long long r = 1; r <= other.rowCount; ++r)
         other.rowOffsets(r) = static_cast<std::int16_t>(other.rowOffsets(r) * 3 / 4 + 50);
     return other;
+}
+
+// The number is padded to four digits, as in ballot0001.jpg, so that names sort in the order they
+// were made up to 9999. The ending follows the same quality test as the save in synthesizeBallots
+// and has to agree with it.
+QString scanFileName(int number, int jpegQuality) {
+    return QStringLiteral("ballot%1.%2").arg(number, 4, 10, QLatin1Char('0'))
+        .arg(jpegQuality > 0 ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+}
+
+// The files of a folder that bear a name scanFileName gives. All others, such as a truth file, are
+// left out, since what is listed here is removed when a new set takes its place.
+QStringList scansIn(const QDir& folder) {
+    static const QRegularExpression made(QRegularExpression::anchoredPattern(
+        QStringLiteral("ballot([0-9]{4}|[1-9][0-9]{4,})\\.(jpg|bmp)")));
+    return folder.entryList(QDir::Files).filter(made);
+}
+
+// Puts the finished scans from staging into folder in place of those an earlier run left there.
+// The earlier ones are moved aside into staging, which the caller removes, so that they can be
+// moved back when a later step fails.
+void replaceScans(const QDir& folder, const QDir& staging, const std::vector<SynthBallot>& ballots) {
+    const QString asideName = QStringLiteral("earlier");
+    const QDir aside(staging.filePath(asideName));
+    if (!staging.mkdir(asideName)) raise(describeOpenFailure(aside.path(), true));
+    // A rename never replaces a file or folder that has the name already.
+    const auto moveScan = [](const QString& name, const QDir& from, const QDir& to, QStringList& moved) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) return false;
+        moved.append(name);
+        return true;
+    };
+    QStringList setAside, placed;
+    QString stuck;  // the first scan that could not be moved
+    for (const QString& name : scansIn(folder)) {
+        if (!stuck.isEmpty()) break;
+        if (!moveScan(name, folder, aside, setAside)) stuck = name;
+    }
+    for (const SynthBallot& ballot : ballots) {
+        if (!stuck.isEmpty()) break;
+        if (!moveScan(ballot.fileName, staging, folder, placed)) stuck = ballot.fileName;
+    }
+    if (stuck.isEmpty()) return;
+    // The cause is looked up first, while the folder is still as it was when the move failed.
+    const RuntimeError error = describeOpenFailure(folder.filePath(stuck), true);
+    for (const QString& name : placed) QFile::remove(folder.filePath(name));
+    for (const QString& name : setAside) QFile::rename(aside.filePath(name), folder.filePath(name));
+    raise(error);
 }
 
 }  // namespace
@@ -464,6 +516,13 @@
     return guard([&] {
         if (!QDir().mkpath(folder))
             raise(ErrorNumber::PathFileAccess, QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+        const QDir target(folder);
+        // Lies inside the target so that the finished scans need only be renamed. It is removed
+        // with all it holds when this function is left, also by a failure.
+        QTemporaryDir scratch(target.filePath(QStringLiteral(".scans-XXXXXX")));
+        // Where no folder can be made no scan can be either, so the failure names the first one.
+        if (!scratch.isValid()) raise(describeOpenFailure(target.filePath(scanFileName(1, 0)), true));
+        const QDir staging(scratch.path());
         std::vector<SynthBallot> ballots;
         for (int i = 1; i <= count; ++i) {
             if (progress) progress(i);
@@ -569,19 +628,17 @@
             else scan = renderScan(project, layout, marks, ballot.scan);
             // Fed into the scanner the wrong way round.
             if (family == MarkFamily::UpsideDown) scan = scan.mirrored(true, true);
-            // The number is padded to four digits, as in ballot0001.jpg, so that names sort in the
-            // order they were made up to 9999. The ending follows the same quality test as the
-            // save below and has to agree with it.
-            ballot.fileName = QStringLiteral("ballot%1.%2").arg(i, 4, 10, QLatin1Char('0'))
-                                  .arg(ballot.scan.jpegQuality > 0 ? QStringLiteral("jpg") : QStringLiteral("bmp"));
-            const QString path = QDir(folder).filePath(ballot.fileName);
+            ballot.fileName = scanFileName(i, ballot.scan.jpegQuality);
+            const QString path = staging.filePath(ballot.fileName);
             const bool saved = ballot.scan.jpegQuality > 0 ? scan.save(path, "JPG", ballot.scan.jpegQuality)
                                                            : scan.save(path, "BMP");
-            // One failed save ends the whole run with an error; files already saved stay in the
-            // folder.
-            if (!saved) raise(describeOpenFailure(path, true));
+            // One failed save ends the whole run with an error and leaves the earlier scans in the
+            // folder as they were. The error names the scan's final place, as the temporary one is
+            // gone by the time it is read.
+            if (!saved) raise(describeOpenFailure(target.filePath(ballot.fileName), true));
             ballots.push_back(std::move(ballot));
         }
+        replaceScans(target, staging, ballots);
         return ballots;
     });
 }
